When a long frame is cut into several substeps, a kinematic body makes its whole move in the first substep and stands still for the rest. It hits dynamic bodies several times too fast and jumps over triggers on its way. Spread the move evenly over the substeps, so that pushes have the right speed and triggers passed on the way are noticed. Other colliders on the same object, or on child objects without a body of their own, should travel over the same substeps, including when the move comes from MovePosition or MoveRotation. Frames of one substep must still end exactly at the requested pose.

The cause sits in how a step hands poses to Bullet. For a kinematic body, PrepareBody calls setWorldTransform with the final target pose if the transform has changed. That happens once per step, before the substep loop in Step starts. The loop then calls stepSimulation(h, 0) for each substep without touching the pose again.

As the present comment says, Bullet derives the sweep velocity from the pose it is given. It compares the new pose with the one it knew at the previous substep and divides by the substep's length. The first substep therefore sees the entire move, and the later ones see none. With one substep this is correct, but with several the speed is too high by a factor equal to the number of substeps.

Take a frame of 0.1 s, which is cut into three substeps of 1/30 s, and a kinematic body that goes from x = 0 to x = 3. Today its pose is 3 in all three substeps, and its derived speed is 90 units per second in the first and zero in the other two. With the move spread out, the poses are 1, 2 and 3, and the speed is 30 in each substep, which is what 3 units in 0.1 s means.

Triggers suffer from the same jump. Gather runs after each substep, so a trigger is noticed only if something overlaps it at one of those moments. Suppose the body is a box with a half extent of 0.5 and a trigger spans x = 1.25 to 1.75. Today the body covers 2.5 to 3.5 at every Gather, so the entry is missed. With the spread move it covers 0.5 to 1.5 after the first substep, which overlaps the trigger.

The fix is to record where the object was and where it should go, and to set an intermediate pose before each substep. PhysicsEntry already holds the pose last handed to Bullet in position and rotation, so the start of the move is at hand when the new transform is read. I put the moves in a vector on Impl that is cleared at every Prepare, since they mean nothing after their step.

I considered setting the kinematic velocity by hand and leaving the pose at the target. That would correct the push speed at best, because Bullet recomputes the velocity from poses, and it would not let a trigger see the path. Running Prepare again for each substep would not help either, since the transform already holds the final value.

I blend the object's own position and rotation and apply the shape offset afterwards, through ShapePose. Blending the shape centre directly would be wrong for a collider whose centre is away from the object's origin. If such an object turns on the spot, its shape centre should follow an arc, while a straight blend would cut across it. Slerp gives equal angular increments for ordinary turns, so the derived angular velocity stays level across the substeps.

The last substep needs care. Lerp at t = 1 computes a + (b - a), which can differ from b by float rounding. I therefore use the recorded target itself in the last substep and blend only in the earlier ones. A frame of 0.02 s has one substep, which is also the last, so Bullet receives the same pose as today. A similar rounding concern applies to rotation when an object only slides: Slerp between two equal quaternions still normalises and may shift the last bits, which Bullet could read as a small turn. When the two rotations are equal, I pass the rotation through unchanged.

Sweeping the body alone would split the object. A second collider, such as a trigger beside the solid shape, has its own entry and is posed by PoseCollider, which sets the final pose at once. It would arrive in the first substep while the body is still under way. The same holds for a collider on a child object. I let a collider join the sweep when the nearest Rigidbody, looking at its own object first and then up through the parents, is kinematic and in the world.

The check stops at the nearest body for a reason. If that body is dynamic, setting its transform from code is a teleport, and its extra colliders must not be dragged through everything in between. A plain static collider with no body above it also keeps today's behaviour, because game code may relocate such an object and expect it to appear at its new place. A child under a turning parent is blended from its own start and end poses, so it follows the chord of the arc during the frame and meets the parent exactly at the end.

There is also an ordering problem to settle. The loop in Prepare visits registered entries in the order in which they were enabled, and PrepareBody writes a pending MovePosition into the transform only when the body's turn comes. A trigger on the same object that was enabled before the body reads the old transform and follows one step late. In the example above, the body would travel to 3 while its trigger stayed at 0 for that step, and sweeping would not cure it.

I therefore apply the pending moves of kinematic bodies in a short pass before the main loop, and PrepareBody then applies them only for dynamic bodies. This has an effect on ordinary frames too: a collider that travels with a kinematic body moved by MovePosition or MoveRotation now goes in the same step, whichever was enabled first. The dynamic teleport keeps its place and its handling.

One consequence of finer poses concerns leaving a trigger. The set of current pairs is cleared before the loop and filled after each substep, so a kinematic body that starts a long frame inside a trigger and leaves it may still count as overlapping for that step. It needs a further step outside before a return counts as a new entry. Dynamic bodies already move substep by substep, so the two kinds now agree. The cost is small: the search for a body runs only for colliders that have moved, and the vector has space reserved so that ordinary scenes should not allocate.

Tests should pin down a few things. A long step should carry a kinematic box past a thin trigger and deliver exactly one entry. A dynamic body struck during a long step should leave at about the speed of the move, not a multiple of it. A trigger enabled before its kinematic body should enter something at the destination of MovePosition in the same step. A single-substep move across the same thin trigger should still deliver nothing, and a dynamic body teleported over it in a long step should not enter it either.

@@ -111,6 +111,17 @@
     uint32_t secondId;
 };
 
+// A pose set by code that Bullet is to reach over the substeps of one step, not at once. Kept as
+// the object's pose, with the shape's offset apart, so that an off-centre shape swings in an arc.
+struct Move {
+    btCollisionObject* object;
+    Vector3 offset;
+    Vector3 fromPosition;
+    Vector3 toPosition;
+    Quaternion fromRotation;
+    Quaternion toRotation;
+};
+
 enum ShapeChange { kUnchanged = 0, kResized = 1, kReplaced = 2 };
 
 }  // namespace
@@ -129,6 +140,7 @@
     std::vector<Pair> current;   // trigger pairs overlapping in this step
     std::vector<Pair> previous;  // ... in the previous one, sorted by key
     std::vector<Entering> entering;
+    std::vector<Move> moves;  // kinematic bodies and what travels with them, in this step
     // Hulls made so far, by mesh and version: the car comes back with every scene load, and its
     // hull takes longer to find than a level's worth of steps. The points are the hull's own,
     // in its order, so a hull made from them is the same shape.
@@ -148,6 +160,7 @@
         current.reserve(256);
         previous.reserve(256);
         entering.reserve(64);
+        moves.reserve(64);
         CreateWorld();
     }
     ~Impl() { DestroyWorld(); }
@@ -282,11 +295,57 @@
         e->inertiaDirty = false;
     }
 
+    // The nearest body, on the collider's own object or above it, is a kinematic one in the world:
+    // the collider travels with it. Under a dynamic body a pose set by code is a teleport, and
+    // without a body the collider simply goes where its transform is.
+    static bool RidesKinematic(const PhysicsEntry* e) {
+        for (const Transform* t = &e->owner->transform(); t; t = t->parent()) {
+            Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+            if (!rb) continue;
+            const PhysicsEntry* b = Slot(*rb);
+            return b && b->inWorld && !b->dynamic;
+        }
+        return false;
+    }
+
+    // Notes the way from the pose Bullet has to the new one; AdvanceMoves hands it over.
+    void PlanMove(PhysicsEntry* e, const Vector3& p, const Quaternion& q, const Vector3& offset) {
+        moves.push_back({e->object.get(), offset, e->position, p, e->rotation, q});
+        e->position = p;
+        e->rotation = q;
+        e->posed = true;
+    }
+
+    // Puts everything on the move where it is at the end of substep `number` (from 1) of `count`.
+    // The last one takes the target itself: a blend could miss it by a rounding.
+    void AdvanceMoves(int number, int count) {
+        const bool last = number == count;
+        const float part = static_cast<float>(number) / static_cast<float>(count);
+        for (const Move& m : moves) {
+            Vector3 p = m.toPosition;
+            Quaternion q = m.toRotation;
+            if (!last) {
+                p = Vector3::Lerp(m.fromPosition, m.toPosition, part);
+                // Left alone when it does not turn, or rounding would read as a slight spin.
+                if (m.fromRotation != m.toRotation) q = Quaternion::Slerp(m.fromRotation, m.toRotation, part);
+            }
+            m.object->setWorldTransform(ShapePose(p, q, m.offset));
+        }
+    }
+
+    // Without `force`, only when the pose has changed, and over the substeps if it rides on a
+    // kinematic body.
     void PoseCollider(PhysicsEntry* e, bool force) {
         const Transform& t = e->owner->transform();
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
-        if (!force && e->posed && p == e->position && q == e->rotation) return;
+        if (!force) {
+            if (e->posed && p == e->position && q == e->rotation) return;
+            if (RidesKinematic(e)) {
+                PlanMove(e, p, q, e->offset);
+                return;
+            }
+        }
         e->object->setWorldTransform(ShapePose(p, q, e->offset));
         e->position = p;
         e->rotation = q;
@@ -472,17 +531,15 @@
         auto* rb = static_cast<btRigidBody*>(e->object.get());
         Rigidbody& body = *e->body;
         Transform& t = e->owner->transform();
-        ApplyMove(body, t);
+        if (e->dynamic) ApplyMove(body, t);  // a kinematic body's is in already (see Prepare)
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
         const bool moved = !e->posed || p != e->position || q != e->rotation;
         const Vector3 offset = e->lender ? e->lender->offset : Vector3::zero();
         if (!e->dynamic) {
-            // Only the target pose: Bullet derives the sweep velocity that pushes dynamic bodies.
-            if (moved) rb->setWorldTransform(ShapePose(p, q, offset));
-            e->position = p;
-            e->rotation = q;
-            e->posed = true;
+            // Only poses, an equal part of the way for each substep: Bullet derives from them the
+            // sweep velocity that pushes dynamic bodies.
+            if (moved) PlanMove(e, p, q, offset);
             return;
         }
         if (moved) {  // set by code since the last step: a teleport
@@ -508,6 +565,12 @@
 
     void Prepare() {
         Settle();
+        moves.clear();
+        // Before any pose is read: a collider enabled ahead of the kinematic body it travels with
+        // would otherwise follow a step late.
+        for (PhysicsEntry* e : registered)
+            if (e->kind == PhysicsEntry::Kind::Body && e->inWorld && !e->dynamic)
+                ApplyMove(*e->body, e->owner->transform());
         const btVector3 gravity = Bt(Physics::gravity());
         for (PhysicsEntry* e : registered) {
             if (!e->inWorld) continue;
@@ -656,6 +719,7 @@
         const float h = dt / static_cast<float>(substeps);
         current.clear();
         for (int i = 0; i < substeps; ++i) {
+            AdvanceMoves(i + 1, substeps);
             ApplyForces();
             world->stepSimulation(h, 0);
             Gather();
